When Start fails in the source-reading no-delay bases, part of an old or new binding survives. The single-source base keeps its previous source and units. The multi-source base keeps the new sources that came before the bad one, so a later Next can deliver samples although Start reported E_FAIL.

A failed Start should leave no source bound and an empty units text, while the tick length stays the one passed in. The output description, the source checks and the short-read result are also written out separately in each base. Please state each rule once, with successful Starts and reads answering as they do now.

The trouble starts with how the two source-reading bases bind their sources. Each Start works through its arguments and changes members as it goes, and each has its own idea of what remains when an argument is unusable. Both return E_FAIL, so the caller learns that something went wrong, but the enumerator behind that code is in a different state in each base, and neither state is a clean one.

In SingleSourceNoDelayCalc::Start, m_secsPerTick is assigned first, then a local pointer is queried, and E_FAIL is returned if that pointer is empty. At that point m_source, m_calcSource, m_sourceUnits and m_units still hold what an earlier successful Start put there. The enumerator therefore combines the new tick length with the old record's source and units. A caller that reads on gets plausible samples from the wrong source.

In MultiSourceNoDelayCalc::Start the old sources are cleared first, which is right, but the new ones are added inside the same loop that checks them. If the third of three sources lacks IEnumFloatEx, the first two are already in m_sync when E_FAIL is returned. Their units are already in m_sourceUnits too, while m_units still carries the text of the previous Start, because OutputUnits is called only after the loop.

This matters because the class is declared so that Next refuses to run only with fewer than SourcesNeeded sources, and that number defaults to 1. Take a class with the default and a call with count 2, where sources[0] is good and sources[1] is null. Today the loop adds the first source, fails on the second and returns E_FAIL with one source bound. One is enough for Next, so it goes on to compute from an incomplete list. With the new code the same call returns E_FAIL with an empty m_sync, and Next has nothing to read.

There is a related weakness when the list is valid but too short. The present code calls OutputUnits before it compares count with SourcesNeeded(). A derived class that needs two sources may well read m_sourceUnits by index there, so it can be asked for units while only one entry exists. Whether any class does this still has to be checked, but the order is wrong in any case. The comparison belongs before anything is bound.

The cure is to separate checking from binding. CollectSources queries the sources into a local SourceList together with their units texts, and it reports false if there are too few or if one does not answer IEnumFloatEx. It touches no member of the enumerator. Only when it succeeds does a base take the list over, so a half-bound state cannot arise.

I considered simply calling Stop on the failure paths. For the multi-source base that would empty m_sync, but it would leave m_sourceUnits partly filled and m_units stale, and the loop would still mix checking with binding. I also considered keeping the previous binding intact after a failure, as the single-source base half does today. I prefer the unbound state: the caller has asked for a new binding, and handing out samples from the old one hides the error. Both bases can follow that rule with the same outcome.

The single-source base needs some care, because it looks only at sources[0] today. A caller that passes two sources, the second of them unusable, succeeds at present and must still succeed. That is why it passes std::min<int32_t>(count, 1) to CollectSources with a need of 1. A count of 0 or less falls below the need and fails, as it does now, and a null sources array fails as well, since the query is skipped and the pointer stays empty.

On the failure path the single-source base now releases m_source, sets m_calcSource to false and empties both units strings. One visible consequence is the completion answer. SourceCompletion treats a missing source as final and answers VARIANT_TRUE with S_OK, so a failed restart now answers that instead of asking the old source. A first Start that fails already behaves this way. I extend the comment there, because it mentions only Stop as the way to reach that branch.

The tick length is the one thing I leave as it is on failure. Both bases store secsPerTick before they look at the sources, and GetOutputInfo goes on reporting that value. It describes the request, not a source, so it cannot produce wrong samples, and resetting it would be one more change for callers without a reason. The units are different, because they are derived from the sources and mean nothing without them.

Since the binding rule moves into one helper, it makes sense to do the same for the other rules these bases repeat. GetOutputInfo has the same body in all three classes, and DescribeOutput now holds it, with each class passing m_secsPerTick and m_units. ShareOrEmpty only forwards to ShareCalcText, so I call the latter directly and drop the wrapper. These steps do not alter any answer: a null secsPerTick or units pointer is still accepted, and the text is shared the same way.

The result of a short read is the other repeated rule. The single-source Next returns S_OK for a full block and turns S_OK into S_FALSE for a short one, and the multi-source Next ends with the same conversion applied to m_sync.Limiting(). BlockResult states it once. With count 100, got 60 and hr S_OK, both the present lines and the new ones return S_FALSE. With got 100 and hr S_FALSE, both return S_OK, and an error code on a short block passes through.

The multi-source version also has a test for m_sync.Available() > 0, which returns S_OK. I can leave it out. The loop stops short of count only when nothing is available and Refill returns false, and Refill is declared to return false when the common count did not grow. Nothing can be waiting in the buffers then, so the test never decides the result. A count of 0 gives produced equal to count and still yields S_OK.

Tests should pin the failure paths, since the successful ones already have fixed answers. For the single-source base: a good Start, then one with a null source, after which Next fails, the units text is empty and the new tick length is reported. For the multi-source base: a good first source with a null second one in a class that needs only one, after which Next returns E_FAIL and the units are empty. A further case should give a two-source class one source, and another should pass a single-source class an unusable second source and expect success.

@@ -2,7 +2,8 @@
  * Carries the common enumerator plumbing for calculations whose output has no delay: position,
  * completion, units and result codes are handled here, while derived classes supply the samples
  * through Fill, Transform or Compute. Start must come first, since it binds the sources, settles
- * the output units and sets the tick length that GetOutputInfo reports. The sourceless base keeps
+ * the output units and sets the tick length that GetOutputInfo reports. A Start that refuses its
+ * sources leaves none of them bound and the units empty. The sourceless base keeps
  * its own position, the single-source base leaves position to its source, and the multi-source
  * base leaves it to m_sync, which hands out only samples that every source has delivered.
  * Completion answers from either kind of source pass through SourceCompletion, so callers see one
@@ -14,12 +15,55 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace CalcEnums {
 
 namespace {
 
-HRESULT ShareOrEmpty(const Kel::String& text, IAutoKelString** out) { return ShareCalcText(text, out); }
+// The sources of one Start with their units texts, index by index.
+struct SourceList {
+    std::vector<Kel::COMPtr<IEnumFloatEx>> sources;
+    std::vector<Kel::String> units;
+};
+
+// Checks the sources of a Start as a whole, before the enumerator changes any of its own state.
+// False when there are fewer than needed or when one of them is missing or delivers no float
+// values; the list may then be partly filled and must not be used. A missing units text is no
+// failure and counts as empty.
+bool CollectSources(int32_t count, int32_t needed, IUnknown** sources, IAutoKelString** units, SourceList& list)
+{
+    if (count < needed)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto source = sources ? Kel::Query<IEnumFloatEx>(sources[i]) : Kel::COMPtr<IEnumFloatEx>();
+        if (!source)
+            return false;
+        list.sources.push_back(std::move(source));
+        list.units.push_back(units && units[i] ? Kel::String(units[i]) : Kel::String());
+    }
+    return true;
+}
+
+// The answer of GetOutputInfo. Either pointer may be null when the caller wants only the other
+// fact.
+HRESULT DescribeOutput(double tickLength, const Kel::String& text, double* secsPerTick, IAutoKelString** units)
+{
+    if (secsPerTick)
+        *secsPerTick = tickLength;
+    return units ? ShareCalcText(text, units) : S_OK;
+}
+
+// The code of a read from sources. A full block is a success whatever code the source gave. A
+// short one never returns S_OK: 60 of 100 samples with S_OK becomes S_FALSE, and other codes pass
+// through.
+HRESULT BlockResult(int32_t delivered, int32_t wanted, HRESULT sourceResult)
+{
+    if (delivered == wanted)
+        return S_OK;
+    return sourceResult == S_OK ? S_FALSE : sourceResult;
+}
 
 HRESULT Traits(int32_t* traits)
 {
@@ -45,7 +89,7 @@
     if (!complete)
         return E_POINTER;
     // With no source nothing can still arrive, so the output counts as final. A single-source
-    // enumerator therefore answers complete after Stop.
+    // enumerator therefore answers complete after Stop, and likewise after a Start that failed.
     if (!source) {
         *complete = VARIANT_TRUE;
         return S_OK;
@@ -101,13 +145,11 @@
     return S_OK;
 }
 
-HRESULT SourcelessCalc::GetParams(IAutoKelString** text) { return ShareOrEmpty(m_params, text); }
+HRESULT SourcelessCalc::GetParams(IAutoKelString** text) { return ShareCalcText(m_params, text); }
 
 HRESULT SourcelessCalc::GetOutputInfo(double* secsPerTick, IAutoKelString** units)
 {
-    if (secsPerTick)
-        *secsPerTick = m_secsPerTick;
-    return units ? ShareOrEmpty(m_units, units) : S_OK;
+    return DescribeOutput(m_secsPerTick, m_units, secsPerTick, units);
 }
 
 HRESULT SourcelessCalc::GetTraits(int32_t* traits) { return Traits(traits); }
@@ -182,15 +224,21 @@
                                        double secsPerTick, int32_t)
 {
     m_secsPerTick = secsPerTick;
-    Kel::COMPtr<IEnumFloatEx> source;
-    if (count > 0 && sources && sources[0])
-        source = Kel::Query<IEnumFloatEx>(sources[0]);
-    if (!source)
+    SourceList list;
+    // Only the first source is ever read, so whatever is passed after it is not looked at.
+    if (!CollectSources(std::min<int32_t>(count, 1), 1, sources, units, list)) {
+        // A source kept from an earlier Start would go on delivering the samples of that record
+        // under the new tick length.
+        m_source.Reset();
+        m_calcSource = false;
+        m_sourceUnits = Kel::String();
+        m_units = Kel::String();
         return E_FAIL;
-    m_source = source;
+    }
+    m_source = std::move(list.sources.front());
     // Remembered here because MayGrow needs it to interpret the source's answer.
-    m_calcSource = IsCalcSource(source.get());
-    m_sourceUnits = units && units[0] ? Kel::String(units[0]) : Kel::String();
+    m_calcSource = IsCalcSource(m_source.get());
+    m_sourceUnits = list.units.front();
     // Runs after m_sourceUnits is set, as the derived class may build its units from them.
     m_units = OutputUnits(m_sourceUnits);
     return S_OK;
@@ -202,13 +250,11 @@
     return S_OK;
 }
 
-HRESULT SingleSourceNoDelayCalc::GetParams(IAutoKelString** text) { return ShareOrEmpty(m_params, text); }
+HRESULT SingleSourceNoDelayCalc::GetParams(IAutoKelString** text) { return ShareCalcText(m_params, text); }
 
 HRESULT SingleSourceNoDelayCalc::GetOutputInfo(double* secsPerTick, IAutoKelString** units)
 {
-    if (secsPerTick)
-        *secsPerTick = m_secsPerTick;
-    return units ? ShareOrEmpty(m_units, units) : S_OK;
+    return DescribeOutput(m_secsPerTick, m_units, secsPerTick, units);
 }
 
 HRESULT SingleSourceNoDelayCalc::GetTraits(int32_t* traits) { return Traits(traits); }
@@ -229,11 +275,7 @@
     Transform(got, values);
     if (fetched)
         *fetched = got;
-    // A full block is a success whatever code the source gave. A short one never returns S_OK: 60
-    // of 100 samples with S_OK becomes S_FALSE, and other codes pass through.
-    if (got == count)
-        return S_OK;
-    return hr == S_OK ? S_FALSE : hr;
+    return BlockResult(got, count, hr);
 }
 
 HRESULT SingleSourceNoDelayCalc::Skip(int32_t count, int32_t* skipped)
@@ -269,19 +311,24 @@
                                       double secsPerTick, int32_t)
 {
     m_secsPerTick = secsPerTick;
-    // Sources from an earlier Start are dropped first; otherwise the new ones would be appended
-    // behind them and Compute would read the old ones by index.
+    SourceList list;
+    const bool usable = CollectSources(count, SourcesNeeded(), sources, units, list);
+    // Sources from an earlier Start are dropped in either case. Behind them the new ones would be
+    // appended and Compute would read the old ones by index; after a failure nothing may stay
+    // bound, because a class that needs one source would run on the remains of a longer list.
     m_sync.Clear();
-    m_sourceUnits.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const auto source = sources ? Kel::Query<IEnumFloatEx>(sources[i]) : Kel::COMPtr<IEnumFloatEx>();
-        if (!source)
-            return E_FAIL;
+    if (!usable) {
+        m_sourceUnits.clear();
+        m_units = Kel::String();
+        return E_FAIL;
+    }
+    for (const auto& source : list.sources)
         m_sync.AddSource(source);
-        m_sourceUnits.push_back(units && units[i] ? Kel::String(units[i]) : Kel::String());
-    }
+    m_sourceUnits = std::move(list.units);
+    // Runs only with all the needed sources present, as the derived class may read their units by
+    // index.
     m_units = OutputUnits();
-    return count >= SourcesNeeded() ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT MultiSourceNoDelayCalc::Stop()
@@ -290,13 +337,11 @@
     return S_OK;
 }
 
-HRESULT MultiSourceNoDelayCalc::GetParams(IAutoKelString** text) { return ShareOrEmpty(m_params, text); }
+HRESULT MultiSourceNoDelayCalc::GetParams(IAutoKelString** text) { return ShareCalcText(m_params, text); }
 
 HRESULT MultiSourceNoDelayCalc::GetOutputInfo(double* secsPerTick, IAutoKelString** units)
 {
-    if (secsPerTick)
-        *secsPerTick = m_secsPerTick;
-    return units ? ShareOrEmpty(m_units, units) : S_OK;
+    return DescribeOutput(m_secsPerTick, m_units, secsPerTick, units);
 }
 
 HRESULT MultiSourceNoDelayCalc::GetTraits(int32_t* traits) { return Traits(traits); }
@@ -325,13 +370,11 @@
     }
     if (fetched)
         *fetched = produced;
-    if (produced == count || m_sync.Available() > 0)
-        return S_OK;
-    // Sources at different positions produce nothing, which is no success either.
-    const HRESULT limiting = m_sync.Limiting();
-    // The limiting code belongs to the source holding the fewest samples. If one holds 1024 and
-    // another 600 with S_FALSE, 600 are delivered and S_FALSE is returned.
-    return limiting == S_OK ? S_FALSE : limiting;
+    // The loop falls short only once the buffers are used up and Refill adds nothing. The limiting
+    // code belongs to the source holding the fewest samples. If one holds 1024 and another 600 with
+    // S_FALSE, 600 are delivered and S_FALSE is returned. Sources at different positions produce
+    // nothing, which is no success either.
+    return BlockResult(produced, count, m_sync.Limiting());
 }
 
 HRESULT MultiSourceNoDelayCalc::Skip(int32_t count, int32_t* skipped) { return m_sync.Skip(count, skipped); }
